The suite checks most extracts into a directory once, so it says little about what happens when someone extracts again where an earlier extract, and often tool's output, already lies. That is the everyday case when a firmware image is revised. Extend the tests so that a repeated extract is refused without --force and changes nothing, while with --force it gives the same files, list and messages. A revised image should replace the earlier one's files, a refused image should leave them alone even with --force, and a failed write should not hinder the next run.

The suite describes a single extract very thoroughly, but it stops at the moment where a user's second run begins. The round trip case writes the image, extracts it, compares the tree with expected and lets tool rebuild the image, and then it ends. By that point the directory out holds the extracted pages, pages.ref and everything tool produced, which is exactly the state a person has when they extract again.

The target directory test has the same gap. When test_case.exit_status is 0 the body returns at once, so a successful extract is never followed by another one. When the run is refused, the test checks that the planted entries keep their kind, but it does not check that a second attempt meets the same refusal.

A second run matters because extract chooses names by looking at what is already in the directory. C files that tool wrote must keep their names, or pages.ref would drift from one run to the next. With real output from tool in place, a wrong decision there would show up as a different list, and comparing the whole tree before and after the second run catches that without spelling out the names again.

I therefore want one shared check in the fixture, ExpectSameAgain, which takes the arguments of the first run and its RunResult. It reads out, runs the extract without --force, and expects exit status 1, the words "exists already (--force overwrites it)" and an untouched tree. It then adds --force and expects the exit status and the output of the first run, again with an untouched tree. The tree may stay equal even though files are rewritten, because the same image must give the same bytes.

I prefer this to a separate table of repeat cases. The existing tables already hold the awkward inputs, and a second table would have to copy them and would fall behind when a case is added. Calling the check at the end of the existing bodies means that each round trip case, and each target case that succeeds, is repeated automatically.

The check takes the first run as a RunResult and not only as text, because success is not always status 0. An image with a page name that no list can hold writes its files and still ends with status 1. For that test the forced repeat has to end with 1 as well and print the same two messages, so the expected status has to come from the first run. For the same reason the round trip now keeps its RunResult and checks exit_status itself, where it used to go through Extract.

I compare the trees with EXPECT_TRUE and a short message, not with EXPECT_EQ. After tool has run, out can hold generated files and page contents of many kilobytes, and a failure that prints two such maps is hard to read. The console texts stay under EXPECT_EQ, since those are short and the difference is what one wants to see.

An image that is refused outright needs the reverse check. The unsafe name test and the unsound image test both show that out is not created, which proves nothing about an out that already has files in it. A second helper, ExpectRefusedOverEarlierFiles, puts a.htm, fine.htm and pages.ref there, runs the extract with --force, and expects the earlier status, the earlier output and the three files unchanged. It accepts RunOptions so that an unsound image is refused the second time under the same memory limit as the first.

The target table also lacks the plain situation of a complete earlier extract. The case FilesOverwrittenWithForce plants b.htm and css/site.css but no pages.ref, so forced replacement of an old list goes unchecked there. Suppose out holds a.html with "old a", b.htm with "old b" and pages.ref with "old list". Without --force I expect three refusals, for pages.ref, a.html and b.htm in that order, and all three old contents kept. With --force I expect "new a", "new b" and the proper two-line list, while a file named notes.txt that belongs to no page stays as it is.

The order of those refusals deserves a word. The list is reported before the pages, and the pages probably follow in the order of the image, which puts a.html before b.htm. I also add a case where a.html is an ordinary file and b.htm is a symbolic link, so that one run has to report both kinds of obstacle, each with its own wording. That case depends on links to files being seen as links, so it sets sees_file_links and is skipped where the platform cannot show them.

Repeating the same image does not show that --force really brings in new content, because an extract that wrote nothing would pass a comparison of equal trees. So I want a test with a revised image. The first image holds a.html, css/site.css and b.htm, and tool runs over it. The second changes a.html from "new a" to "changed a" and adds c.htm. The expected tree is the earlier one with a.html, c.htm and pages.ref replaced, so tool's older files have to survive the extract, and the list has to name the same C files as before plus c_htm.c.

After that, tool runs once more over the new list and hp_merge has to equal the revised image. I call Tool directly there and leave out the firmware build, which the first half of the test has already done through ExpectToolRebuilds. The point of the second half is the bytes of the image, and another compiler run would add time without adding an answer.

The failed write test ends once it has shown that the old files are still there and that the directories made by the run are gone. The natural next step for a user is to free some space and try again. I run the same extract without the size limit and expect every page, the list and any unrelated earlier file. For the case with css/deep/b.htm, the message has to count 3 files and the list has to hold three lines, and for the case without it the count is 2. ExpectSameAgain then confirms that the recovered directory behaves like any other.

The test in which the image lies in out itself is also worth repeating, because there the page gets the name image-2 and the second run finds both image and image-2 present. A repeat must settle on image-2 again and must not move on to another number, and the image must stay intact. This is why ExpectSameAgain takes the directory to run in, since that test starts pageimg inside out and gives no -C option.

None of this changes what the present checks demand, and all of them stay. The work is confined to the tests, and the opening comment of the file gains a mention of the second run, since that becomes part of what the suite covers. The cost is a few more short runs of pageimg per case, which seems a fair price for covering the way people actually use extract.

@@ -1,8 +1,9 @@
 // pageimg extract, run as built: the files and pages.ref it writes, the round
 // trip through tool back to the same image, byte for byte, and what it does
 // with a target directory that holds files, links and directories already:
-// nothing there is written through or overwritten without --force, and a
-// failed run leaves what was there and removes what it made.
+// nothing there is written through or overwritten without --force, a failed
+// run leaves what was there and removes what it made, and a second run over
+// the files of the first is refused, or with --force writes the same again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,40 @@
     EXPECT_TRUE(Read("out/hp_merge") == image) << "hp_merge differs from the image";
     ExpectFirmwareDriverBuilds(Path("out"), image.size());
   }
+
+  // Repeats, in dir, the extract into "out" that args (without --force) name
+  // and that ended as first.  Without --force it is refused for the files
+  // that are there; with it, it ends and prints as first did.  Neither run
+  // changes what "out" holds, tool's files included.
+  void ExpectSameAgain(std::vector<std::string> args, const RunResult& first,
+                       const std::string& dir = "") {
+    const Tree written = ReadTree(Path("out"));
+    RunResult refused = Pageimg(args, dir);
+    EXPECT_EQ(refused.exit_status, 1);
+    EXPECT_NE(refused.output.find("exists already (--force overwrites it)"), std::string::npos)
+        << refused.output;
+    EXPECT_TRUE(ReadTree(Path("out")) == written) << "the refused extract changed out";
+
+    args.push_back("--force");
+    RunResult forced = Pageimg(args, dir);
+    EXPECT_EQ(forced.exit_status, first.exit_status);
+    EXPECT_EQ(forced.output, first.output);
+    EXPECT_TRUE(ReadTree(Path("out")) == written) << "the second extract wrote other files";
+  }
+
+  // Puts files of an earlier extract into "out" and extracts "image", which
+  // was refused as refused says, over them with --force: it is refused in the
+  // same words, and the files stay as they were.
+  void ExpectRefusedOverEarlierFiles(const RunResult& refused,
+                                     const RunOptions& options = RunOptions()) {
+    const Tree earlier = {
+        {"a.htm", "old a"}, {"fine.htm", "old fine"}, {"pages.ref", "old list"}};
+    WriteTree(Path("out"), earlier);
+    RunResult run = Pageimg({"extract", "image", "-C", "out", "--force"}, "", options);
+    EXPECT_EQ(run.exit_status, refused.exit_status);
+    EXPECT_EQ(run.output, refused.output);
+    EXPECT_EQ(ReadTree(Path("out")), earlier);
+  }
 };
 
 TEST_F(PageimgExtractTest, TheExampleFromBothWritersRoundTripsThroughTool) {
@@ -84,7 +119,10 @@
   const RoundTripCase& test_case = GetParam();
   const std::string image = Image(test_case.pages);
   Write("image", image);
-  EXPECT_EQ(Extract({"image"}),
+  const std::vector<std::string> args = {"extract", "image", "-C", "out"};
+  RunResult run = Pageimg(args);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.output,
             ConsoleText(test_case.warnings + "image: " + std::to_string(test_case.pages.size()) +
                         " files and pages.ref written into out\n"));
   Tree files = test_case.files;
@@ -102,6 +140,8 @@
   expected["pages.ref"] = test_case.list;
   EXPECT_EQ(ReadTree(Path("out")), expected);
   ExpectToolRebuilds(image);
+  // Now tool's C files lie there too, and keep their names in the list.
+  ExpectSameAgain(args, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,6 +323,7 @@
             ConsoleText("image: entry 1 (" + test_case.name + "): unsafe name: " + test_case.why +
                         "\nimage: stopped after 1 error\nimage: nothing extracted\n"));
   EXPECT_FALSE(PathExists(Path("out")));
+  ExpectRefusedOverEarlierFiles(run);
 }
 
 // A path is kept, so '/' separates its parts; each part is checked.  Only the
@@ -363,8 +404,17 @@
   EXPECT_EQ(run.output, ConsoleText(test_case.console));
   EXPECT_EQ(ReadTree(Path("outside")), (Tree{{"victim", kTargetVictim}}));
   EXPECT_EQ(ReadTree(Path("out")), test_case.out_after);
-  if (test_case.exit_status == 0)
+  if (test_case.exit_status == 0) {
+    ExpectSameAgain({"extract", "image", "-C", "out"}, run);
     return;
+  }
+  // Refused once, the same extract is refused again: the first run cleared
+  // nothing out of its way.
+  RunResult again = Pageimg(args);
+  EXPECT_EQ(again.exit_status, run.exit_status);
+  EXPECT_EQ(again.output, run.output);
+  EXPECT_EQ(ReadTree(Path("outside")), (Tree{{"victim", kTargetVictim}}));
+  EXPECT_EQ(ReadTree(Path("out")), test_case.out_after);
   for (const DirEntry& entry : test_case.planted)
     EXPECT_TRUE(IsOfKind(Path("out/" + entry.name), entry.kind)) << entry.name;
 }
@@ -458,6 +508,41 @@
                      "out/b.htm: exists already (--force overwrites it)\n") +
              kNothingExtracted,
          {{"b.htm", "old b"}, {"pages.ref", "old list"}}},
+        // All that an earlier extract wrote: each file is named, the list first.
+        {{"EveryFileOfAnEarlierExtractKeptUnlessForced"},
+         {{"a.html", "old a"}, {"b.htm", "old b"}, {"pages.ref", "old list"}},
+         false,
+         false,
+         false,
+         1,
+         std::string("out/pages.ref: exists already (--force overwrites it)\n"
+                     "out/a.html: exists already (--force overwrites it)\n"
+                     "out/b.htm: exists already (--force overwrites it)\n") +
+             kNothingExtracted,
+         {{"a.html", "old a"}, {"b.htm", "old b"}, {"pages.ref", "old list"}}},
+        {{"EveryFileOfAnEarlierExtractReplacedWithForce"},
+         {{"a.html", "old a"},
+          {"b.htm", "old b"},
+          {"notes.txt", "no page"},
+          {"pages.ref", "old list"}},
+         false,
+         false,
+         true,
+         0,
+         kFlatWritten,
+         {{"a.html", "new a"},
+          {"b.htm", "new b"},
+          {"notes.txt", "no page"},
+          {"pages.ref", std::string(kTargetListA) + kTargetListB}}},
+        {{"FileAndLinkAreEachNamed"},
+         {{"a.html", "old a"}, {"b.htm", "../outside/victim", kSymbolicLink}},
+         true,
+         false,
+         false,
+         1,
+         "out/a.html: exists already (--force overwrites it)\n" +
+             Refused("out/b.htm", kLinkExists),
+         {{"a.html", "old a"}}},
         {{"FilesOverwrittenWithForce"},
          {{"b.htm", "old b"}, {"css", "", kDirectory}, {"css/site.css", "old css"}},
          false,
@@ -512,6 +597,7 @@
   EXPECT_EQ(run.exit_status, 0) << run.output;
   EXPECT_EQ(Read("out/image-2"), "x");
   EXPECT_EQ(Read("out/image"), image);
+  ExpectSameAgain({"extract", "image"}, run, "out");
 
   Write("pages.ref", image);
   run = Pageimg({"extract", "pages.ref", "-C", ".", "--force"});
@@ -519,6 +605,32 @@
   EXPECT_EQ(run.output,
             ConsoleText("pages.ref: is the image being extracted\npages.ref: nothing extracted\n"));
   EXPECT_EQ(Read("pages.ref"), image);
+}
+
+// A revised image goes over the files of the earlier one and tool's output:
+// the pages and the list are the new image's, the C files keep their names,
+// and tool makes the new image from them.
+TEST_F(PageimgExtractTest, ARevisedImageReplacesTheFilesOfTheEarlierOne) {
+  const std::string first = Image({kTargetA, kTargetCss, kTargetB});
+  Write("image", first);
+  Extract({"image"});
+  ExpectToolRebuilds(first);
+  Tree expected = ReadTree(Path("out"));
+
+  const std::string revised =
+      Image({{"a.html", "changed a"}, kTargetCss, kTargetB, {"c.htm", "new c"}});
+  Write("image", revised);
+  Extract({"image"}, {"--force"});
+  expected["a.html"] = "changed a";
+  expected["c.htm"] = "new c";
+  expected["pages.ref"] = std::string(kTargetListA) + kTargetListCss + kTargetListB +
+                          "c.htm c.htm 1 1 c_htm.c c_htm\n";
+  EXPECT_EQ(Read("out/pages.ref"), expected["pages.ref"]);
+  EXPECT_TRUE(ReadTree(Path("out")) == expected) << "out holds other files than expected";
+
+  RunResult tool = Tool({"pages.ref"}, "out");
+  EXPECT_EQ(tool.exit_status, 0) << tool.output;
+  EXPECT_TRUE(Read("out/hp_merge") == revised) << "hp_merge differs from the revised image";
 }
 
 // A write that fails (a full disk, here its file size limit) leaves every
@@ -556,6 +668,23 @@
     EXPECT_EQ(ReadTree(Path("out")), test_case.before);
     EXPECT_FALSE(PathExists(Path("out/css")));
   }
+
+  // Without the limit the same run writes every file: the failed one left
+  // nothing in its way.
+  Tree expected = test_case.before;
+  for (const ImagePage& page : pages)
+    expected[page.name] = page.content;
+  expected["pages.ref"] =
+      std::string("a.htm a.htm 1 1 a_htm.c a_htm\n") +
+      (test_case.with_path ? "css/deep/b.htm css/deep/b.htm 1 1 css_deep_b_htm.c css_deep_b_htm\n"
+                           : "") +
+      "c.htm c.htm 1 1 c_htm.c c_htm\n";
+  run = Pageimg({"extract", "image", "-C", "out", "--force"});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.output, ConsoleText("image: " + std::to_string(pages.size()) +
+                                    " files and pages.ref written into out\n"));
+  EXPECT_EQ(ReadTree(Path("out")), expected);
+  ExpectSameAgain({"extract", "image", "-C", "out"}, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(PageimgExtract, FailedWrite,
@@ -632,6 +761,7 @@
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.output, ConsoleText(test_case.console));
   EXPECT_FALSE(PathExists(Path("out")));
+  ExpectRefusedOverEarlierFiles(run, options);
 }
 
 std::string CutShort(const std::string& image) {
@@ -684,6 +814,8 @@
             (Tree{{"my_page.html", "spaced"},
                   {"other.htm", "plain"},
                   {"pages.ref", "other.htm other.htm 1 1 other_htm.c other_htm\n"}}));
+  // The name is left out, and the exit status 1, each time.
+  ExpectSameAgain({"extract", "site/pagepak_head.tmp", "site/pagepak_body.tmp", "-C", "out"}, run);
 }
 
 }  // namespace
